Comparing, searching and splitting text all inspect their input one byte at a time. CompareBytes walks a long shared prefix byte by byte, and FindBytes tries every start position even when a long pattern could rule out many at once. CompareNoCase measures both whole texts before it looks at the first character, and SplitFields tests each character separately. Make these operations do clearly less work on long inputs, in particular searches for longer patterns in long texts. Results must stay exactly as they are, including the signed byte order, ASCII-only folding, match positions and dropped field characters, because stored orders depend on them.

The starting point is how much work these helpers do per input byte. CompareBytesImpl loads one byte from each side, folds it if kFold is set, and tests it. FindBytesImpl sets pos to every value from start to last and restarts a byte loop at each one. Both are correct, but neither uses the fact that most compared data is equal for a while, or that most search positions can be excluded cheaply.

CompareNoCase has a different cost. It calls strlen on both arguments before it compares anything, so two long texts that differ in their first character are still read to the end. The file name compare goes through CompareNoCase, and it probably runs inside sorting, where most pairs are settled after a few characters.

Compare and search need the same primitive, which is the number of leading bytes that match. I put that into MatchLength, with kFold still chosen at compile time. It compares eight bytes at once with memcpy into uint64_t, so alignment does not matter. If the two words are identical, it advances by eight, because identical bytes also match after folding. If they differ, the eight bytes are checked individually, because "ABCDEFGH" and "abcdefgh" differ as words but match when folded.

I use words only for equality and never for order. Ordering by a loaded word would depend on the machine's byte order, and memcmp would give unsigned order, while stored orders rely on signed bytes. So MatchLength returns an index, and SignedByteOrder compares the two bytes at that index after folding. The comment about 0xE9 moves to that function, since the rule now has two users.

A concrete compare is "abcdefgh" followed by 0xE9 against "abcdefgh" followed by 'a', both nine bytes long. The present loop tests eight equal pairs, then sees -23 against 97 and returns -1. In the new code, one word comparison covers the first eight bytes, the tail loop stops at index 8, and SignedByteOrder returns -1 from the same two values. When every common byte matches, the existing length comparison still decides.

For longer patterns I choose a Horspool search. It looks at the text byte under the last pattern byte and shifts by the distance to that byte's previous occurrence in the pattern. It needs only a 256-entry table on the stack, so there is no allocation and no state between calls. KMP would need a table as long as the pattern, which means either allocating or limiting the pattern size.

The table entries are unsigned char, so a shift is limited to 255 even when the pattern is longer. That is safe as long as the limit only makes shifts shorter. Only the last 255 pattern bytes can set an entry; a byte that occurs only earlier really allows a shift of at least 255, and the default gives it exactly 255. The final pattern byte is left out of the fill loop, because otherwise its entry would be zero and the search would not advance. With folding, both the table index and the text byte go through KeyOf, so upper and lower case share one entry.

Take "needle" in a text of 300 'x' characters followed by "needle", with start 0. Here last is 300, and the present loop tests 301 positions before it returns 300. In the new search, 'x' is not in the pattern, so each mismatch shifts by 6. After 50 shifts pos is 300, the last byte is 'e', MatchLength confirms all six bytes, and the result is again 300. Because no shift can pass over a match, the first match is always the one reported.

Filling the table has a cost, so it is used only when the pattern has at least 4 bytes and at least 256 bytes of text remain after start. Both limits are my judgement, not measurements, and they affect only speed. Below them, the exact search uses memchr to jump to the next occurrence of the first pattern byte, and the folded search still visits each position, since a letter has two spellings. The memchr range ends at last, so no hit can leave too little text for the whole pattern.

This does not improve the worst case for every input. A very repetitive text and pattern can still force shifts of one with a long verification at each position. The Two-Way algorithm would bound that, but it is much harder to check by reading, and I do not think these helpers justify it. Repeated searches from an advancing start also refill the table on each call, which is a small fixed cost next to the amount of text the table applies to.

CompareNoCase becomes a single pass that stops at the first difference or terminator. The terminator needs its own handling, because it must not take part in the signed order. For "a" against "a" followed by 0xE9, the present code returns -1 because the first text is shorter. Comparing 0 with -23 as signed bytes would return 1, so the new code checks both terminators before it calls SignedByteOrder. A null argument points at a single zero byte and therefore still behaves as an empty text.

SplitFields can find the end of a field with strchr and copy the kept part with memcpy. If no delimiter remains, strlen finds the end, which happens at most once per call because that field is the last. A field of 300 characters followed by ",b" still stores 254 characters in its row and "b" in the next, because p moves to the real delimiter and not to the end of the copied part. A zero delimiter also behaves as before, since strchr then finds the terminator.

Some comments have to follow the code. The overview says that the compare and search entry points forward to two templates, which stops being true for CompareNoCase. The note on null pointers in CompareBytesImpl refers to a loop that is no longer in that function. The rule itself stays: a null pointer gets length zero, so MatchLength is called with length zero and reads nothing.

Tests should concentrate on the new boundaries. For compares, that means a difference at indexes 7, 8 and 9, with high bytes and with mixed case. For searches, it means patterns of 3, 4, 255, 256 and 300 bytes, remaining text of 255 and 256 bytes, a match at the very last position, a nonzero start, and folded patterns. Comparing each result with a plain nested loop over small random alphabets would be a good check on the shifts. CompareNoCase needs the case of a prefix followed by a high byte, and SplitFields needs fields of 254 and 255 characters with another field after them.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Compares, searches and splits byte strings and converts integers to and from digits, with
-// character classes fixed to ASCII ranges. The compare and search entry points forward to two
-// templates whose kFold flag picks exact or case-folded matching at compile time. TextToLong and
+// character classes fixed to ASCII ranges. The compares that take lengths and the searches forward
+// to templates whose kFold flag picks exact or case-folded matching at compile time; both count
+// equal bytes with MatchLength, which takes eight at a time where it can. TextToLong and
 // TextToInt64 share one parser and differ in the width of its accumulator. Int64ToText handles a
 // decimal minus sign and leaves the digits to UInt64ToText. Nothing is kept between calls, and
 // callers supply the output buffers.
@@ -25,27 +26,87 @@
 
 int Sign(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// Signed byte order: 0x80..0xFF sort before 0x00..0x7F. This differs from memcmp: 0xE9 reads as
+// -23 and 'a' as 97, so 0xE9 sorts first.
+int SignedByteOrder(unsigned char x, unsigned char y) {
+  return Sign(static_cast<int>(static_cast<signed char>(x)) -
+              static_cast<int>(static_cast<signed char>(y)));
+}
+
+// The value a byte is matched by: the byte itself or its ASCII lower case.
+template <bool kFold>
+unsigned char KeyOf(unsigned char c) {
+  return kFold ? AsciiToLower(c) : c;
+}
+
+// Compares eight bytes for equality only; memcpy makes any alignment fine.
+bool SameWord(const unsigned char* p, const unsigned char* q) {
+  uint64_t x = 0;
+  uint64_t y = 0;
+  std::memcpy(&x, p, sizeof(x));
+  std::memcpy(&y, q, sizeof(y));
+  return x == y;
+}
+
+// Returns how many leading bytes of p and q match, at most length.
+template <bool kFold>
+size_t MatchLength(const unsigned char* p, const unsigned char* q, size_t length) {
+  size_t i = 0;
+  while (length - i >= sizeof(uint64_t)) {
+    if (SameWord(p + i, q + i)) {
+      i += sizeof(uint64_t);
+      continue;
+    }
+    // Different words can still match after folding, so the single bytes decide.
+    for (size_t end = i + sizeof(uint64_t); i < end; ++i) {
+      if (KeyOf<kFold>(p[i]) != KeyOf<kFold>(q[i])) return i;
+    }
+  }
+  while (i < length && KeyOf<kFold>(p[i]) == KeyOf<kFold>(q[i])) ++i;
+  return i;
+}
+
 template <bool kFold>
 int CompareBytesImpl(const void* a, size_t aLength, const void* b, size_t bLength) {
-  // A null pointer counts as empty whatever length came with it, so the loop never reads through
-  // it and null equals a zero-length string.
+  // A null pointer counts as empty whatever length came with it, so nothing is read through it and
+  // null equals a zero-length string.
   if (a == nullptr) aLength = 0;
   if (b == nullptr) bLength = 0;
   const unsigned char* p = static_cast<const unsigned char*>(a);
   const unsigned char* q = static_cast<const unsigned char*>(b);
   size_t common = aLength < bLength ? aLength : bLength;
-  for (size_t i = 0; i < common; ++i) {
-    unsigned char x = kFold ? AsciiToLower(p[i]) : p[i];
-    unsigned char y = kFold ? AsciiToLower(q[i]) : q[i];
-    // The order differs from memcmp: 0xE9 reads as -23 and 'a' as 97, so 0xE9 sorts first.
-    if (x != y) {
-      // Signed byte order: 0x80..0xFF sort before 0x00..0x7F.
-      return Sign(static_cast<int>(static_cast<signed char>(x)) -
-                  static_cast<int>(static_cast<signed char>(y)));
-    }
-  }
+  size_t i = MatchLength<kFold>(p, q, common);
+  if (i < common) return SignedByteOrder(KeyOf<kFold>(p[i]), KeyOf<kFold>(q[i]));
   if (aLength == bLength) return 0;
   return aLength < bLength ? -1 : 1;
+}
+
+// Below either size a search does without the skip table, as filling it is unlikely to pay.
+constexpr size_t kSkipMinPattern = 4;
+constexpr size_t kSkipMinText = 256;
+
+// Horspool search over the positions pos..last. The text byte under the end of the pattern tells
+// how far the pattern can move without passing over a match.
+template <bool kFold>
+int FindWithSkips(const unsigned char* t, size_t pos, size_t last, const unsigned char* p,
+                  size_t patternBytes) {
+  // Shifts are capped at 255 to fit a byte; a shift that is too short never misses a match.
+  unsigned char skip[256];
+  const size_t reach = patternBytes < 255 ? patternBytes : 255;
+  std::memset(skip, static_cast<int>(reach), sizeof(skip));
+  // The final pattern byte is left out: its own distance would be 0.
+  for (size_t i = patternBytes - reach; i + 1 < patternBytes; ++i) {
+    skip[KeyOf<kFold>(p[i])] = static_cast<unsigned char>(patternBytes - 1 - i);
+  }
+  const unsigned char tail = KeyOf<kFold>(p[patternBytes - 1]);
+  while (pos <= last) {
+    const unsigned char c = KeyOf<kFold>(t[pos + patternBytes - 1]);
+    if (c == tail && MatchLength<kFold>(t + pos, p, patternBytes) == patternBytes) {
+      return static_cast<int>(pos);
+    }
+    pos += skip[c];
+  }
+  return -1;
 }
 
 template <bool kFold>
@@ -61,14 +122,18 @@
   const unsigned char* t = static_cast<const unsigned char*>(text);
   const unsigned char* p = static_cast<const unsigned char*>(pattern);
   size_t last = textBytes - patternBytes;
+  // Either way the offset counts from the beginning of text, not from start.
+  if (patternBytes >= kSkipMinPattern && textBytes - start >= kSkipMinText) {
+    return FindWithSkips<kFold>(t, start, last, p, patternBytes);
+  }
   for (size_t pos = start; pos <= last; ++pos) {
-    size_t i = 0;
-    while (i < patternBytes &&
-           (kFold ? AsciiToLower(t[pos + i]) == AsciiToLower(p[i]) : t[pos + i] == p[i])) {
-      ++i;
-    }
-    // The offset counts from the beginning of text, not from start.
-    if (i == patternBytes) return static_cast<int>(pos);
+    if constexpr (!kFold) {
+      // Jump to the next place where the first pattern byte occurs.
+      const void* hit = std::memchr(t + pos, p[0], last - pos + 1);
+      if (hit == nullptr) return -1;
+      pos = static_cast<size_t>(static_cast<const unsigned char*>(hit) - t);
+    }
+    if (MatchLength<kFold>(t + pos, p, patternBytes) == patternBytes) return static_cast<int>(pos);
   }
   return -1;
 }
@@ -106,8 +171,19 @@
 }
 
 int CompareNoCase(const char* a, const char* b) {
-  return CompareBytesNoCase(a, a != nullptr ? std::strlen(a) : 0, b,
-                            b != nullptr ? std::strlen(b) : 0);
+  // One pass that stops at the first difference, without measuring the texts beforehand.
+  const char none = 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(a != nullptr ? a : &none);
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(b != nullptr ? b : &none);
+  while (*p != 0 && AsciiToLower(*p) == AsciiToLower(*q)) {
+    ++p;
+    ++q;
+  }
+  // The shorter text is smaller even when the other goes on with 0x80..0xFF, so the terminators
+  // are checked before the signed order.
+  if (*p == 0) return *q == 0 ? 0 : -1;
+  if (*q == 0) return 1;
+  return SignedByteOrder(AsciiToLower(*p), AsciiToLower(*q));
 }
 
 int FindBytes(const void* text, size_t textBytes, const void* pattern, size_t patternBytes,
@@ -134,14 +210,15 @@
         *count = n;
         return 1;
       }
-      int used = 0;
-      while (*p != 0 && *p != delimiter) {
-        // The last byte is kept for the terminator; scanning goes on past a full field so the next
-        // one starts after its delimiter.
-        if (used < kSplitFieldSize - 1) fields[n][used++] = *p;
-        ++p;  // characters beyond 254 are dropped
-      }
+      const char* end = std::strchr(p, delimiter);
+      if (end == nullptr) end = p + std::strlen(p);
+      // The last byte is kept for the terminator; characters beyond 254 are dropped.
+      const size_t room = kSplitFieldSize - 1;
+      size_t used = static_cast<size_t>(end - p);
+      if (used > room) used = room;
+      std::memcpy(fields[n], p, used);
       fields[n][used] = 0;
+      p = end;  // past the dropped characters too, so the next field starts after its delimiter
       ++n;
       if (*p == 0) break;
       ++p;  // the delimiter; nothing after it starts no further field
